Declaring a structure twice is reported as a missing structure name, which misleads shader authors. Report it as a redefinition and give the line of the first declaration. When a reserved word or type name stands where a declared name belongs, the error should also say why it is refused.

ParseStruct clearly means to report a repeated structure, because it looks up name.text in structs_ and fails with "redefinition of structure". That check can't fire. ExpectIdentifier runs first and refuses anything IsTypeName accepts, and its comment says this includes structures already declared. So with struct Light on line 1 and another struct Light on line 5, the author reads "expected a structure name before 'Light'", although Light looks like a perfectly good name. ExpectIdentifier has the same weakness in general: one sentence covers a stray punctuator, a reserved word and a type name, and only the first of these explains itself.

I do the structure lookup before calling ExpectIdentifier, on the token that Peek returns. Loosening ExpectIdentifier to let type names through would be the wrong cure, since its comment explains that later uses of such a variable would then be read as a type. The map already leads to the StructDecl, whose location is that of the struct keyword, so the line of the first declaration needs no extra bookkeeping. The second Light now gives "redefinition of structure 'Light', first declared on line 1", still located at the repeated name.

In ExpectIdentifier I keep the present sentence as a prefix and append the reason, so anything that matches on the beginning of the text still matches. For struct float4, the message goes from "expected a structure name before 'float4'" to the same text followed by ", which is a type name". A declared structure used as another kind of name gets the line of its declaration instead. The word void is both reserved and a type name, and I let the reserved reason win. Tokens that are not identifiers keep their message exactly, because the sentence is already enough for them.

The same sources are accepted and refused as before; only the error text differs. Parse is called from the compiler on the tokenizer's output, and that call is unaffected. Tests should pin down the repeated structure with its line number, a reserved word, a built-in type name and a structure name used for a variable, plus a punctuator in the name's place with its text unchanged. A test that compares one of the affected messages in full would need checking.

@@ -120,7 +120,17 @@
         // Type names are refused too, so a variable cannot take the name of a structure already
         // declared. Without this, IsTypeName would later read uses of that variable as a type.
         if (t.kind != TokenKind::Identifier || kReserved.count(t.text) || IsTypeName(0)) {
-            Fail(t, std::string("expected ") + what + " before " + Describe(t));
+            std::string message = std::string("expected ") + what + " before " + Describe(t);
+            // A word that looks like a good name needs the reason it is refused; other tokens
+            // speak for themselves.
+            if (auto it = structs_.find(t.text); it != structs_.end()) {
+                message += ", which is a structure declared on line " +
+                           std::to_string(it->second->location.line);
+            } else if (t.kind == TokenKind::Identifier) {
+                message += kReserved.count(t.text) ? ", which is a reserved word"
+                                                   : ", which is a type name";
+            }
+            Fail(t, message);
         }
         return Next();
     }
@@ -181,8 +191,13 @@
     // ---- declarations ----
     void ParseStruct() {
         const Token& keyword = Next();
+        // Looked up before ExpectIdentifier, which refuses type names and so would report a
+        // repeated declaration as a missing name.
+        if (auto it = structs_.find(Peek().text); it != structs_.end()) {
+            Fail(Peek(), "redefinition of structure '" + it->first + "', first declared on line " +
+                             std::to_string(it->second->location.line));
+        }
         const Token& name = ExpectIdentifier("a structure name");
-        if (structs_.count(name.text)) Fail(name, "redefinition of structure '" + name.text + "'");
         auto decl = std::make_unique<StructDecl>();
         decl->name = name.text;
         decl->location = keyword.location;
